The script tag dialog writes comment markers only for languages whose name starts with "vb" or "j", or for an empty language. ECMAScript and LiveScript are names for the same language as JavaScript, but typing either one gives a body without the commented CDATA section, as if the comment syntax were unknown. Both names, in any letter case, should give the same body as JavaScript. The choice of comment syntax should also be easy to extend to another language without repeating the body's layout. The markup for other languages must stay exactly as it is.

scriptTagMarkup writes the opening tag, then "<!--" on its own line, and then picks one of three bodies according to the language. A name that starts with "vb" gets a CDATA section behind apostrophes. An empty name, or one that starts with "j", gets the section behind "//" and ends with "// -->". Any other name gets two empty lines and a bare "-->", because its comment syntax is treated as unknown.

That last branch is right for a language the program knows nothing about, but ECMAScript and LiveScript also land in it. ECMAScript is the standardised name of JavaScript, and LiveScript is an early name for it that old pages use in the language attribute. Both take "//" comments, so the dialog has no reason to drop the CDATA section for them. The cause is simply that the test looks for a first letter "j", which neither name has.

The smallest fix is two more startsWith conditions in the "j" branch. I don't want to stop there, because the branches mix two questions: which language uses which marker, and how the body is laid out. The layout with its run of NewLine terms is spelled out once for the apostrophe and once more for the slashes, and a further comment syntax would mean a third copy. The opening "<!--" also sits in the TagBuilder chain while its matching "-->" sits in the branches, so no single place shows the whole HTML comment.

So I separate the two questions. A small table in the anonymous namespace gives, for each name prefix, the comment marker and the line that closes the HTML comment, and commentStyle looks a language up in it. scriptBody then lays the body out once for all known languages and once for unknown ones. scriptTagMarkup is left with the tag itself, the body and the end tag.

The closing line has to be a field of its own and cannot be derived from the marker. For the slash languages the last body line is "// -->", but for the "vb" languages it is a bare "-->" without an apostrophe. Building it as marker plus "-->" would look tidier, but it would change what VBScript users get today, and nothing here calls for that. The table therefore keeps both spellings as they are.

An unknown language is a nullptr result, not a table row with an empty marker. A row like that would have to match everything and come last, and its layout differs anyway because it has no CDATA lines. An explicit null keeps that case visible in scriptBody. An empty language is looked up as "javascript", so it still gets the slash comments, while the language attribute is still omitted because the optional call receives the original field.

With the language "ECMAScript" and no source, the present code writes the opening tag with language="ECMAScript", then "<!--", two empty lines, "-->" and the end tag. The new code writes "<!--", "// <![CDATA[", two empty lines, "// ]]>", "// -->" and the end tag, which is the body JavaScript gets. The attribute keeps the name as typed, since only the lookup ignores case. "livescript" and "LiveScript1.0" get that body as well, because the table matches prefixes just as the present test does.

For existing input the line breaks have to match exactly. With "VBScript" the present text has three CR LF pairs between "' <![CDATA[" and "' ]]>", which makes two empty lines. Joining the list with NewLine gives the same three pairs, because the two empty strings sit between those markers, and the NewLine after the join supplies the break before the end tag. For a name such as "Tcl", three pairs still stand between "<!--" and "-->". A lone "v" still matches no prefix, so the separate length test isn't needed: startsWith with "vb" already rejects it.

I leave a language with leading blanks alone. " JavaScript" matches no prefix today and still matches none afterwards. TagBuilder passes every value on exactly as typed, so trimming for the lookup alone would be a separate decision. I also don't add markers for languages outside the JavaScript and "vb" groups, because that would change their markup and deserves its own consideration. When it is wanted, it takes one more row in the table.

The dialog calls scriptTagMarkup from its assemble function, and both the signature and the ScriptTagFields struct stay the same, so nothing else has to change. A test should pin the complete string for "ECMAScript" and for "LiveScript" in mixed case, with the CR LF pairs written out. It should sit beside cases for "VBScript", "JavaScript", an empty language and one unknown name, so that the differing closing lines and the body without a CDATA section stay fixed as the table grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup of the script tag, server script and in-tag script dialogs from their fields,
  * using TagBuilder for the attributes. It also keeps the fixed lists of server variable and event
- * names that those dialogs offer. Line breaks inside the script body are CR LF.
+ * names that those dialogs offer. Line breaks inside the script body are CR LF. The comment lines
+ * of that body depend on the language; commentStyle() has the table of the known ones.
  */
 #include "scriptmarkup.h"
 
@@ -11,6 +12,46 @@
 
 const QString NewLine = QStringLiteral("\r\n");
 
+// How a group of script languages comments out the markup lines inside a script body.
+struct CommentStyle
+{
+    QLatin1String prefix; // what the names of these languages start with
+    QString marker;       // starts a comment that runs to the end of the line
+    QString closing;      // the whole line that ends the HTML comment
+};
+
+// The style for the language, or nullptr when its comment syntax is unknown.
+const CommentStyle *commentStyle(const QString &language)
+{
+    // ECMAScript and LiveScript are other names for JavaScript. The "vb" languages end the HTML
+    // comment without a marker of their own.
+    static const CommentStyle styles[] = {
+        {QLatin1String("j"), QStringLiteral("// "), QStringLiteral("// -->")},
+        {QLatin1String("ecmascript"), QStringLiteral("// "), QStringLiteral("// -->")},
+        {QLatin1String("livescript"), QStringLiteral("// "), QStringLiteral("// -->")},
+        {QLatin1String("vb"), QStringLiteral("' "), QStringLiteral("-->")},
+    };
+    // A script without a language is taken for JavaScript.
+    const QString name = language.isEmpty() ? QStringLiteral("javascript") : language;
+    for (const CommentStyle &style : styles) {
+        if (name.startsWith(style.prefix, Qt::CaseInsensitive))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Everything between the start tag and the end tag: an HTML comment with two empty lines for the
+// code, inside a CDATA section when the language has a known way to comment that out.
+QString scriptBody(const QString &language)
+{
+    const CommentStyle *style = commentStyle(language);
+    const QStringList lines = style
+        ? QStringList{"<!--", style->marker + "<![CDATA[", QString(), QString(),
+                      style->marker + "]]>", style->closing}
+        : QStringList{"<!--", QString(), QString(), "-->"};
+    return lines.join(NewLine) + NewLine;
+}
+
 } // namespace
 
 QString scriptTagMarkup(const ScriptTagFields &f)
@@ -18,21 +59,11 @@
     QString text = TagBuilder(QStringLiteral("<script"))
                        .optional("language", f.language)
                        .optional("src", f.source)
-                       .piece(">" + NewLine + "<!--" + NewLine)
+                       .piece(">" + NewLine)
                        .text();
-    // The test ignores case, so "VBScript" takes the apostrophe comments, and "JavaScript" or an
-    // empty language takes the slash ones. For example, the default "Javascript" puts the CDATA
-    // lines in // comments and ends the body with "// -->".
-    const QString language = f.language.toLower();
-    if (language.size() > 1 && language.startsWith(QLatin1String("vb")))
-        text += "' <![CDATA[" + NewLine + NewLine + NewLine + "' ]]>" + NewLine + "-->" + NewLine;
-    else if (language.isEmpty() || language.startsWith(u'j'))
-        text += "// <![CDATA[" + NewLine + NewLine + NewLine + "// ]]>" + NewLine + "// -->" + NewLine;
-    else
-        // A language whose comment syntax is unknown: room for the code, and the comment
-        // that hides it still ends before the end tag.
-        text += NewLine + NewLine + "-->" + NewLine;
-    return text + "</script>";
+    // For example, the default "Javascript" puts the CDATA lines in // comments and ends the body
+    // with "// -->".
+    return text + scriptBody(f.language) + "</script>";
 }
 
 QString aspMarkup(const AspFields &f)
